Nothing in `Stm32ProgramTest` stops an STM32 programming run partway, although `Loader::RequestStop` promises to end a run at its next block boundary. A stopped run leaves a half-written chip, so a mistake there matters. Please cover stops during writing, at the end of the write pass and during read-back, for STM32-115200 and STM32-ANY-115200. The log should report the stop, the terminal should get its port back, the flash should hold whole blocks only, sectors outside the file should keep their old firmware, and the next run on the same chip should succeed.

The fixture hands the loader a progress callback that does one thing: it pushes each `RunProgress` into the `progress` vector. Nothing in that callback can act on the run while it is under way, and `Run` and `RunOn` only return once `StartProgram` has finished. A test therefore has no point at which it could ask for a stop, and the stop path goes unexercised here.

That path has a clear contract. `Loader::RequestStop` is documented to end the run at its next block boundary, and the request stands until the end of the run it stops. There is a log line for it, `kLineStopped`, and a separate pass result, `kPassStopped`. This fixture is a good place to check the promise, because it already has a simulated chip whose flash can be compared afterwards.

The request has to be made from inside the run, at a known block. The progress callback is the natural place: the loader documents one call when the progress begins and then one call per block sent. After N blocks the vector therefore holds N + 1 entries, provided it was cleared before the run. The message callback would be less exact, because it probably also fires during a connect that gets no answer.

So I move the callback's body into a fixture method, `OnProgress`, which still records every call first. Only when `stopAfterBlocks` is set and the count matches does it note how many write calls the port has made and call `RequestStop`. With `stopAfterBlocks` empty, which is its default, the method only records, so every other test gets the same `progress` vector as before.

Member order needs some care. The callback is handed to `loader` at construction, so the new members belong before `loader`, next to `progress`. They are then already initialised should the loader ever report progress while it is being built. The callback also uses `loader` itself, but only when a stop is armed, and that happens long after construction.

The checks that hold for any stopped run go into one helper, `StopRunOn`. It expects exactly one `kLineStopped` line and one `kLineRestoringBaud` line, no programming or verify error, and no closing `PROGRAM OK` line. It also expects a nonzero `LastRunResult`, a cleared stop request, a final inactive progress report and the terminal's port settings back in place.

I compare the result with zero rather than with 1. The documentation of `LastRunResult` says 1 means failure, while a block pass returns 2 for a stop, and what matters here is that a stopped run never counts as a success. For the same reason I do not fix the order of the stop line and the restore line, because the contract does not spell it out.

The phrase "next block boundary" leaves one detail open. The loader might look at the request before it sends the next block, or just before it reports the block it has finished. In the second case one more block leaves after my request. I do not want the test to choose between the two, so it allows at most one further block. That is still strict enough to catch a run that carries on to its end.

To measure this for both passes I count the port's write calls. A block written takes four calls: code, complement, address and data. A block read back takes five: code, complement, address, count and checksum. The total after the run may therefore exceed `writesAtStop` by at most five. Counting the chip's read addresses instead would be less direct for STM32-ANY, which also reads memory before it programs.

Take the image over 0x0..0x500, which makes five blocks of 256 bytes, with verify on and a stop after three. With the present callback the fourth `progress` entry is merely stored, and the run writes all five blocks and reads them back. With `OnProgress`, that fourth entry triggers the request, so the chip has three or four write addresses, and the flash must match the image up to 0x300 or 0x400 and be 0xFF after that.

The other stop points cover the passes. A stop after one block is tried with and without verify. A stop after five falls at the end of the write pass, so all five blocks are on the chip and at most one read-back block may follow. A stop after seven falls inside the read-back, and there the flash must already equal the whole image. I leave out a stop after the very last block of a run, because nothing is left to cut short and the contract does not say which result should win.

Each of these cases then runs the same chip again without a stop. This shows that the request does not leak into the following run and that a half-written part can be recovered. The second run must succeed and add five write addresses to those of the stopped run, and the flash must equal the full image. Using a fresh `Stm32BootTarget` per case keeps the counts independent.

The STM32-ANY target deserves a second test, because it can erase only the sectors that the file covers instead of the whole flash. I use product ID 0x413 with old firmware loaded and a file of three blocks at 0x0 and three at 0x8000, which lie in sectors 0 and 2. After a stop at four blocks, those two sectors must be blank except for the blocks written, while every other sector keeps its old bytes. The expected flash is built from the chip's own write addresses, so it is right whether four or five blocks went out.

Besides the callback, the helper, the members and the tests, only the includes have to change: `<algorithm>` for `std::count`, `std::min` and the fills, and `<optional>` for the armed block count. All the expectations rest on the loader's documented contract and on the simulated chip, so the program itself stays as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,7 @@
         : line(clock),
           port(SimDeviceFactory(line), clock),
           loader(LoaderHost{port, log, {}, {}, [this] { ++messageRounds; },
-                            [this](const RunProgress& p) { progress.push_back(p); }}),
+                            [this](const RunProgress& p) { OnProgress(p); }}),
           target(line) {
         line.SetPeer(&target);
         inputs.targetIndex = kTargetStm32_115200;
@@ -106,6 +108,37 @@
         Run(bytes);
         line.SetPeer(&target);
         return log.Lines();
+    }
+    // Records the progress, and asks for a stop once stopAfterBlocks blocks
+    // are done: the first call comes before any block, then one per block.
+    void OnProgress(const RunProgress& p) {
+        progress.push_back(p);
+        if (!stopAfterBlocks || progress.size() != *stopAfterBlocks + 1) return;
+        writesAtStop = WriteSizes().size();
+        loader.RequestStop();
+    }
+    // RunOn with a stop asked for after `blocks` blocks, and the checks that
+    // hold for a stopped run in either pass.
+    void StopRunOn(SimPeer* chip, const std::map<std::uint32_t, std::uint8_t>& bytes, std::size_t blocks) {
+        progress.clear();
+        writesAtStop = 0;
+        stopAfterBlocks = blocks;
+        const Lines lines = RunOn(chip, bytes);
+        stopAfterBlocks.reset();
+        EXPECT_GT(writesAtStop, 0u) << log.Text();
+        // At most one more block leaves: 4 write calls to program one (code,
+        // complement, address, data), 5 to read one back (code, complement,
+        // address, count, checksum).
+        EXPECT_LE(WriteSizes().size(), writesAtStop + 5);
+        auto said = [&lines](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
+        EXPECT_EQ(said(kLineStopped), 1) << log.Text();
+        EXPECT_EQ(said(kLineRestoringBaud), 1) << log.Text();
+        EXPECT_EQ(said("ERROR: Programming error.") + said("ERROR: Verify error."), 0) << log.Text();
+        EXPECT_NE(Last(lines).rfind("PROGRAM OK in ", 0), 0u);
+        EXPECT_NE(loader.LastRunResult, 0);
+        EXPECT_FALSE(loader.StopRequested());
+        EXPECT_FALSE(Last(progress).active);
+        EXPECT_TRUE(BackAtTerminalSettings());
     }
     Bytes FlashImage() const {
         Bytes expected(FirmwareImage::kDefaultSize, 0xFF);
@@ -152,6 +185,8 @@
     MemoryStatusLog log;
     int messageRounds = 0;
     std::vector<RunProgress> progress;
+    std::optional<std::size_t> stopAfterBlocks;  // see OnProgress
+    std::size_t writesAtStop = 0;                // the port's write calls when the stop was asked for
     Loader loader;
     Stm32BootTarget target;
     testing::TempDir dir;
@@ -309,6 +344,37 @@
     EXPECT_EQ(WithoutTime(), GoodRun("--*" + Repeat("-", 61), false));
     EXPECT_TRUE(target.ReadAddresses().empty());
     EXPECT_EQ(target.Flash(), FlashImage());
+}
+
+// Stopped in the write pass, at its end or in the read-back, a run leaves
+// whole blocks behind, and the same chip then takes a whole run.
+TEST_F(Stm32ProgramTest, AStopRequestEndsTheRunAtABlockBoundary) {
+    constexpr std::size_t kBlocks = 5;
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    Fill(bytes, 0x0, 0x500);
+    const std::pair<bool, std::size_t> cases[] = {  // verify, blocks done before the stop
+        {false, 1}, {true, 1}, {true, 3}, {true, kBlocks}, {true, kBlocks + 2},
+    };
+    for (int targetIndex : {kTargetStm32_115200, kTargetStm32Any_115200}) {
+        for (const auto& [verify, blocks] : cases) {
+            SCOPED_TRACE(std::string(kLoaderTargets[targetIndex].name) + " / " + std::to_string(blocks));
+            Stm32BootTarget chip(line);
+            inputs.targetIndex = targetIndex;
+            inputs.verify = verify;
+            StopRunOn(&chip, bytes, blocks);
+            const std::size_t written = chip.WriteAddresses().size();
+            EXPECT_GE(written, std::min(blocks, kBlocks));
+            EXPECT_LE(written, std::min(blocks + 1, kBlocks));
+            Bytes expected = FlashImage();
+            std::fill(expected.begin() + static_cast<long>(written * 0x100), expected.end(), 0xFF);
+            EXPECT_EQ(chip.Flash(), expected);
+
+            RunOn(&chip, bytes);
+            EXPECT_EQ(loader.LastRunResult, 0) << log.Text();
+            EXPECT_EQ(chip.WriteAddresses().size(), written + kBlocks);
+            EXPECT_EQ(chip.Flash(), FlashImage());
+        }
+    }
 }
 
 TEST_F(Stm32ProgramTest, EveryFailureEndsWithItsOwnLineAndGivesThePortBack) {
@@ -708,6 +774,33 @@
     }
 }
 
+// A stopped run has erased the sectors its file covers and written a part
+// of them; the other sectors keep the old firmware.
+TEST_F(Stm32ProgramTest, AnyTargetStoppedLeavesTheOtherSectorsAlone) {
+    inputs.targetIndex = kTargetStm32Any_115200;
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    Fill(bytes, 0x0, 0x300);  // three blocks in sector 0, three in sector 2
+    Fill(bytes, 0x8000, 0x8300);
+    Stm32BootTarget chip(line, *FindStm32ChipModel(0x413));
+    chip.LoadOldFirmware();
+    Bytes expected = chip.Flash();
+    const std::vector<Stm32Page> pages = Stm32PageList(*FindStm32Part(0x413));
+    for (std::size_t p : {0, 2}) std::fill_n(expected.begin() + pages.at(p).offset, pages.at(p).bytes, 0xFF);
+
+    StopRunOn(&chip, bytes, 4);
+    EXPECT_EQ(chip.ErasedPages(), (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_GE(chip.WriteAddresses().size(), 4u);
+    EXPECT_LE(chip.WriteAddresses().size(), 5u);
+    for (std::uint32_t address : chip.WriteAddresses())
+        for (std::uint32_t a = address - kStm32FlashBase, end = a + 0x100; a < end; ++a) expected[a] = bytes.at(a);
+    EXPECT_EQ(chip.Flash(), expected);
+
+    RunOn(&chip, bytes);
+    EXPECT_EQ(loader.LastRunResult, 0) << log.Text();
+    for (const auto& [a, b] : bytes) expected[a] = b;
+    EXPECT_EQ(chip.Flash(), expected);
+}
+
 // The plain Erase command numbers pages in one byte: 255 is the last it
 // can name, and 255 pages the most one command takes (N = 0xFF means the
 // global erase). A larger number or count is refused before anything is
